The popup shows one volume, normally the root file system, and says nothing about the others. A data disk or external drive can be almost full while the popup shows a healthy green figure, so the user only finds out when a write fails. Please have the popup also list the other writable volumes that are nearly full, tightest first. Show up to three, each with its name, free space, usage bar and a way to scan it, plus a count of any further ones. When no other volume is nearly full, the popup should look as it does today.

The redraw starts from `shownVolume(vm_.volumes())`, which returns a single pointer, and the volume part of the popup is filled from that one record. The model holds a whole list, but apart from the chosen entry nothing in it reaches the screen. The header says the choice is the first root file system, else the first volume.

That choice is right for the headline, but it hides the case a space monitor exists for. Take a root volume with a capacity of 500 units and 200 used, and a data disk with 1000 units, 950 used and 50 free. Today the ratio shown is 0.4, so the bar stands at 400 of its 1000 steps in the accent colour and the free text is green. The data disk at 0.95 is not mentioned at all.

With the new lines the headline for that input is the same, because it still comes from the same volume, ratio and tints. Below it a block headed "Also Nearly Full" appears with one row for the data disk. Its bar stands at 950 and, like its free text, takes the danger tint. If the data disk had 500 used instead, the block would stay hidden.

I list only the volumes that are nearly full, not every mounted one. A permanent list would make a small popup tall for anyone with several disks, and most of its rows would say that nothing is wrong. The rule for "nearly full" already exists in `isNearlyFull`, so the rows and the headline share one limit. A ratio of exactly 0.85 therefore does not bring up a row, while 0.86 does.

Read-only volumes need an exception. A mounted disc image or a compressed system image is typically full by construction, and nobody can free space on it. `VolumeInfo` carries `isReadOnly`, so `otherFullVolumes` skips those records. Without that test, a machine with a few such mounts would show a standing warning that no action could clear.

The volume already shown at the top must not appear twice. I compare addresses, since the pointer from `shownVolume` leads into the same vector that the filter walks. Comparing names would be wrong, because two disks can carry the same label. The collected pointers are used inside the same `refresh` call and are not kept afterwards, so a later change of the model's list cannot leave them dangling.

The popup needs a limit on its height, so at most three rows are shown. The limit only makes sense with an order, otherwise the most urgent disk could be the one left out. I sort by `freeCapacity`, smallest first, because the absolute space left decides how soon a write fails: a huge disk at 0.9 may still have plenty. The sort is stable, so equal values keep the model's order. With five matching volumes, the three tightest get rows and the last line reads "2 more nearly full".

The popup builds its widgets once and later only rewrites their contents, and I keep to that. The three rows are created together with the block, and a redraw fills and shows as many as it needs. Creating and deleting rows on each model change would be possible, but it could destroy a button while the user is pressing it, and it would go against the rule stated at the top of the file.

The header stays as it is, so the block cannot become another member pointer beside `volumeBlock_` and the rest. It is a small widget class local to this file, given an object name, and `refresh` finds it through `findChild` and casts it to its class. The cast is safe because the constructor is the only place that gives out that name, and it does so before the first redraw. The class declares no signals, so it needs no `Q_OBJECT`.

The rows need the same free-space text, the same bar range and the same colour decision that the headline has inline today. Copying them would let the two drift apart, so I move them into `usedSpaceBar`, `showFreeSpace` and `showUsedSpace` and let the headline use these too. The headline's bar keeps its height of 6 while the rows use 4, which leaves the headline dominant. The rounding is unchanged: clamp to the range from 0 to 1, multiply by 1000 and round. `std::lround` belongs to `<cmath>`, which I include along with the other standard headers the new code needs.

Each row also gets a "Scan" button, because a warning without a next step is of little use. The header requires every button into the main window to call `activateAndOpenMainWindow` first, so the callback does that and then passes the row's `mountURL` to `startScan`. The row stores the path when it is filled, so a click scans the disk whose name the user is reading, even if the model's list has changed and the queued redraw has not run yet. I assume `startScan` accepts a plain path string, as `VolumeInfo` keeps its mount point as one.

Long volume names are the remaining layout risk, since the popup has a fixed width of 320. I shorten the name in the middle to 120 pixels and put the full name in its tooltip, so the free figure and the button keep their room. The button's tooltip shows the mount path, which tells two disks with the same label apart, and its accessible name includes the volume, because three buttons that all read "Scan" would be indistinguishable to a screen reader.

Colours have to follow a theme switch. A palette change already leads to `refresh`, so the rows take the palette on every fill and set the free text, bar and link colour again. The heading uses the fixed `noteOrange`, which does not depend on the theme. Some comments also need to change: the one at the top that describes the constructor, the one on `noteOrange`, and the two that say where a missing ratio and the nearly-full answer take effect.

A test should build a model with a half-full root and further volumes, then check the visibility of the block named `fullVolumesBlock`. Useful cases are a ratio of exactly 0.85, a ratio above it, a full read-only volume, and a nearly full root on its own, which must not list itself. With five matching volumes it should find three visible rows in order of free space and the count of two. Clicking "Scan" should request the main window and start a scan of that mount point. The headline's bar value and text should be checked alongside, since they now come from the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width column once and afterwards only rewrites its texts, colours, check marks,
- * enabled state and visibility. The constructor calls the four build methods from top to bottom,
- * then `refresh`, which needs the widgets they store to exist. Model changes and palette changes
+ * enabled state and visibility. The constructor calls the four build methods from top to bottom
+ * and puts the block of further nearly full volumes after the first of them. Then it calls
+ * `refresh`, which needs all these widgets to exist. Model changes and palette changes
  * reach `refresh` through `scheduleRefresh`, which queues it; the check boxes call it directly
  * after writing to the model. Pickers write to the model and leave it to the next refresh to show
  * the result. Buttons into the main window go through `activateAndOpenMainWindow` before they
@@ -25,7 +26,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/ByteFormat.h"
 #include "Platform/PlatformPaths.h"
@@ -46,8 +53,16 @@
 
 constexpr int pickerWidth = 145;
 constexpr double nearlyFullRatio = 0.85;
-
-// The platform's orange of the approval note and the writer heading.
+// The further nearly full volumes that get a row of their own; the rest are only counted.
+constexpr std::size_t fullVolumeRows = 3;
+// Leaves room for the free space and the scan button beside the name.
+constexpr int fullVolumeNameWidth = 120;
+
+// The object name by which `refresh` finds the block of further nearly full volumes.
+const QString fullVolumesName = QStringLiteral("fullVolumesBlock");
+
+// The platform's orange of the approval note and of the headings of the writer and of the further
+// nearly full volumes.
 const QColor noteOrange(255, 149, 0);
 
 QString viewText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -108,6 +123,135 @@
     if (found != all.end()) picker->setCurrentIndex(static_cast<int>(found - all.begin()));
 }
 
+// A thousand steps let the bar move by a tenth of a percent: a ratio of 0.8537 becomes 853.7 and
+// is rounded to 854.
+QProgressBar* usedSpaceBar(int height, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 1000);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(height);
+    return bar;
+}
+
+void showFreeSpace(QLabel* figure, const duvi::VolumeInfo& volume, const QPalette& colours) {
+    figure->setText(qText(duvi::ByteFormat::string(volume.freeCapacity)) + QStringLiteral(" free"));
+    setTextColour(figure, tintColor(MenuBarMonitorView::isNearlyFull(volume) ? Tint::danger : Tint::positive, colours));
+}
+
+// A missing ratio becomes 0, and any other is held between 0 and 1. `QProgressBar` ignores a value
+// outside its range, so 1020 would leave the old figure standing.
+void showUsedSpace(QProgressBar* bar, const duvi::VolumeInfo& volume, const QPalette& colours) {
+    const double ratio = std::clamp(MenuBarMonitorView::usedRatio(volume).value_or(0.0), 0.0, 1.0);
+    bar->setValue(static_cast<int>(std::lround(ratio * 1000)));
+    QPalette shades = bar->palette();
+    shades.setColor(QPalette::Highlight,
+                    tintColor(MenuBarMonitorView::isNearlyFull(volume) ? Tint::danger : Tint::accent, colours));
+    bar->setPalette(shades);
+}
+
+// The nearly full volumes besides `shown`, which points into `volumes`; the least free space comes
+// first. Read-only volumes are left out: a disc image is always full, and nothing on it can be
+// cleaned up. The pointers hold as long as `volumes` is not changed.
+std::vector<const duvi::VolumeInfo*> otherFullVolumes(const std::vector<duvi::VolumeInfo>& volumes,
+                                                      const duvi::VolumeInfo* shown) {
+    std::vector<const duvi::VolumeInfo*> found;
+    for (const duvi::VolumeInfo& volume : volumes) {
+        if (&volume != shown && !volume.isReadOnly && MenuBarMonitorView::isNearlyFull(volume)) found.push_back(&volume);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const duvi::VolumeInfo* a, const duvi::VolumeInfo* b) {
+        return a->freeCapacity < b->freeCapacity;
+    });
+    return found;
+}
+
+using ScanPath = std::function<void(const std::string&)>;
+
+/// One further nearly full volume: its name, its free space, a button that scans it, and a bar.
+class FullVolumeRow final : public QWidget {
+public:
+    FullVolumeRow(const ScanPath& scan, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("fullVolumeRow"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+
+        const QFont small = styleFont(TextStyle::caption2);
+        auto* top = row(6);
+        name_ = label({}, small, this);
+        top->addWidget(name_, 0, Qt::AlignVCenter);
+        top->addStretch(1);
+        free_ = label({}, sizedFont(10.5, true), this);
+        top->addWidget(free_, 0, Qt::AlignVCenter);
+        scan_ = new QPushButton(QStringLiteral("Scan"), this);
+        scan_->setFlat(true);
+        scan_->setFont(small);
+        scan_->setCursor(Qt::PointingHandCursor);
+        connect(scan_, &QPushButton::clicked, this, [this, scan] { scan(path_); });
+        top->addWidget(scan_, 0, Qt::AlignVCenter);
+        lines->addLayout(top);
+
+        bar_ = usedSpaceBar(4, this);
+        lines->addWidget(bar_);
+    }
+
+    void showVolume(const duvi::VolumeInfo& volume, const QPalette& colours) {
+        // Kept with the texts, so a click scans the volume the row names at that moment.
+        path_ = volume.mountURL;
+        const QString name = displayName(volume.name);
+        name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, fullVolumeNameWidth));
+        name_->setToolTip(plainToolTip(name));
+        showFreeSpace(free_, volume, colours);
+        showUsedSpace(bar_, volume, colours);
+        setTextColour(scan_, colours.color(QPalette::Link));
+        scan_->setAccessibleName(QStringLiteral("Scan ") + name);
+        scan_->setToolTip(plainToolTip(displayName(volume.mountURL)));
+    }
+
+private:
+    std::string path_;
+    QLabel* name_ = nullptr;
+    QLabel* free_ = nullptr;
+    QPushButton* scan_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+};
+
+/// The further nearly full volumes under a heading; hidden while there are none.
+class FullVolumesBlock final : public QWidget {
+public:
+    FullVolumesBlock(const ScanPath& scan, QWidget* parent) : QWidget(parent) {
+        setObjectName(fullVolumesName);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        QLabel* heading = label(QStringLiteral("Also Nearly Full"),
+                                weighted(styleFont(TextStyle::caption), QFont::Bold), this);
+        setTextColour(heading, noteOrange);
+        lines->addWidget(heading);
+        for (FullVolumeRow*& place : rows_) {
+            place = new FullVolumeRow(scan, this);
+            lines->addWidget(place);
+        }
+        more_ = label({}, styleFont(TextStyle::caption2), this);
+        lines->addWidget(more_);
+    }
+
+    void showVolumes(const std::vector<const duvi::VolumeInfo*>& volumes, const QPalette& colours) {
+        setVisible(!volumes.empty());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i]->setVisible(i < volumes.size());
+            if (i < volumes.size()) rows_[i]->showVolume(*volumes[i], colours);
+        }
+        const std::size_t uncovered = volumes.size() > rows_.size() ? volumes.size() - rows_.size() : 0;
+        more_->setVisible(uncovered > 0);
+        more_->setText(groupedCount(static_cast<std::int64_t>(uncovered)) + QStringLiteral(" more nearly full"));
+        setTextColour(more_, tintColor(Tint::secondary, colours));
+    }
+
+private:
+    std::array<FullVolumeRow*, fullVolumeRows> rows_{};
+    QLabel* more_ = nullptr;
+};
+
 struct LabelModeTitles {
     std::string_view title(duvi::MenuBarLabelMode value) const { return duvi::toString(value); }
 };
@@ -127,14 +271,15 @@
 }
 
 // Having no ratio is kept apart from a ratio of 0: `isNearlyFull` answers false for it, and
-// `refresh` turns it into an empty bar.
+// `showUsedSpace` turns it into an empty bar.
 std::optional<double> MenuBarMonitorView::usedRatio(const duvi::VolumeInfo& volume) {
     if (volume.totalCapacity <= 0) return std::nullopt;
     return volume.usedFraction();
 }
 
-// The limit itself does not count: a ratio of 0.85 is not yet nearly full, 0.86 is. In `refresh`
-// the answer picks the colour of both the free-space text and the bar.
+// The limit itself does not count: a ratio of 0.85 is not yet nearly full, 0.86 is. The answer
+// picks the colour of both the free-space text and the bar, and it decides which volumes besides
+// the shown one are listed.
 bool MenuBarMonitorView::isNearlyFull(const duvi::VolumeInfo& volume) {
     const auto ratio = usedRatio(volume);
     return ratio && *ratio >= 0 && *ratio > nearlyFullRatio;
@@ -173,6 +318,11 @@
 
     // Each of these appends to the column, so the order of the calls is the order on screen.
     buildVolumeBlock();
+    const auto scanVolume = [this](const std::string& path) {
+        activateAndOpenMainWindow();
+        vm_.startScan(path);
+    };
+    column->addWidget(new FullVolumesBlock(scanVolume, this));
     buildWriterBlock();
     column->addWidget(divider(this));
     buildSettings();
@@ -201,12 +351,7 @@
     top->addWidget(freeText_, 0, Qt::AlignVCenter);
     block->addLayout(top);
 
-    usedBar_ = new QProgressBar(volumeBlock_);
-    // A thousand steps let the bar move by a tenth of a percent: a ratio of 0.8537 becomes 853.7
-    // and is rounded to 854.
-    usedBar_->setRange(0, 1000);
-    usedBar_->setTextVisible(false);
-    usedBar_->setFixedHeight(6);
+    usedBar_ = usedSpaceBar(6, volumeBlock_);
     block->addWidget(usedBar_);
 
     const QFont small = styleFont(TextStyle::caption2);
@@ -427,17 +572,9 @@
     const duvi::VolumeInfo* volume = shownVolume(vm_.volumes());
     volumeBlock_->setVisible(volume != nullptr);
     if (volume) {
-        const bool nearlyFull = isNearlyFull(*volume);
         volumeName_->setText(displayName(volume->name));
-        freeText_->setText(qText(duvi::ByteFormat::string(volume->freeCapacity)) + QStringLiteral(" free"));
-        setTextColour(freeText_, tintColor(nearlyFull ? Tint::danger : Tint::positive, colours));
-        // A missing ratio becomes 0, and any other is held between 0 and 1. `QProgressBar` ignores
-        // a value outside its range, so 1020 would leave the old figure standing.
-        const double ratio = std::clamp(usedRatio(*volume).value_or(0.0), 0.0, 1.0);
-        usedBar_->setValue(static_cast<int>(std::lround(ratio * 1000)));
-        QPalette bar = usedBar_->palette();
-        bar.setColor(QPalette::Highlight, tintColor(nearlyFull ? Tint::danger : Tint::accent, colours));
-        usedBar_->setPalette(bar);
+        showFreeSpace(freeText_, *volume, colours);
+        showUsedSpace(usedBar_, *volume, colours);
         purgeable_->setText(QStringLiteral("Purgeable: ") + qText(duvi::ByteFormat::string(volume->purgeableBytes)));
         snapshots_->setText(QStringLiteral("Snaps: ") + groupedCount(volume->snapshots.size()));
         for (QLabel* figure : {purgeable_, snapshots_})
@@ -450,6 +587,11 @@
         setTextColour(trash_, tintColor(vm_.userTrashBytes() < 1 ? Tint::secondary : Tint::danger, colours));
     }
 
+    // The block's class is local to this file, so it is found by name instead of through a member.
+    // Only the constructor gives out that name, which makes the cast safe.
+    auto* fullVolumes = static_cast<FullVolumesBlock*>(findChild<QWidget*>(fullVolumesName));
+    fullVolumes->showVolumes(otherFullVolumes(vm_.volumes(), volume), colours);
+
     const auto& hotPaths = vm_.liveHotPaths();
     writerBlock_->setVisible(!hotPaths.empty());
     if (!hotPaths.empty()) {
